The pause test and the pass-joining test each work out for themselves where the file starts in the captured sound. Only the pass-joining test says when nothing was heard and checks that the subtraction cannot wrap. The fade and volume tests scan their envelopes by hand for the first or last loud window, although the audio test helpers already offer such searches. Please have the tests share one way of finding these places, so that the same mistake is reported alike and the test bodies read as expectations. What the tests accept should stay practically the same.

Several tests here answer the same question before they can check anything: where in a captured buffer does something begin or end. The pass-joining test and the pause test both call FirstNonZero on `want` and on `got` and use `g0 - w0` as the position of the file's start. The fade and volume tests walk an envelope with their own while loops, and the fade test adds a lambda, `firstAt`, for its three levels. None of this is an expectation, but it takes up much of the test bodies.

The two copies of the lining-up have already drifted apart. The pass-joining test asserts that `g0` is less than `got.size()` with the message "nothing was heard", and then asserts that `g0` is at least `w0`. The pause test has the first assertion without a message and lacks the second. If `g0` were 0 and `w0` were 2, its `at` would wrap to a value near the top of the size_t range, and MatchLength would be called with that. The test would probably still fail, but with a misleading complaint.

I put the lining-up in one function, FindFileStart, beside the other functions that work on captured samples. It keeps both assertions and the message, and the explanation of the silence before the file moves there with its example. With the first sounding samples at 2 in `want` and at 1002 in `got`, the present lines compute 1000 in each test, and FindFileStart sets `at` to 1000 as well. The pass-joining test then uses `at` twice where it now repeats the subtraction.

The form of that function follows from the assertions. A fatal gtest assertion can only stand in a function that returns void, so the index comes back through a reference parameter. Such an assertion also leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does today. Returning the index and using EXPECT would read more neatly, but the test would then carry on with a meaningless position. That would weaken the check, so I accept the extra line at each call.

For the pause test this adds one condition, namely that the first sound in the capture does not come earlier than the first sound in the decode. That should hold with the program as it stands. The action passed to Capture starts the file only after capturing has begun, so the whole beginning of the file, including any zeros of its own, lies in `got`. The pass-joining test already relies on the same condition for a file played from its start.

The pause test also contains a search for the place in the file where the resumed sound comes from. It loops over a signed offset `d`, skips negative start frames, multiplies frames by two to get interleaved indexes, and stops through a second condition in the loop header once `found` is set. I move this into FindStretch, which takes a middle frame and a reach, and returns the first matching frame or -1. An early return replaces the extra loop condition, and the conversion to an interleaved index is written once.

The range of the search stays exactly the same. Suppose the period is 1024 frames and `stopped` is 57602, so the stop is at frame 28801. Today the offsets run from -2048 to 2048, which covers frames 26753 to 30849, and FindStretch gets 28801 and 2048 and tries the same frames in the same order. If the stop were at frame 1000, the present loop would skip the negative frames and first try frame 0. The new loop begins at the larger of 0 and -1048, which is also 0.

The match length stays at 2048 samples, that is 1024 stereo frames. I keep the reason why a false match is very unlikely in the pause test, because it depends on the glide that this test plays, and the function itself knows nothing about the signal. The reason for searching two periods while accepting a slip of only one stays there too. It explains the `2 * period` argument, and `period` remains a local because the test still uses it.

For the envelopes I need no new function. FirstAbove and LastAbove in kivtest take a vector of floats and a threshold, return the index of the first or last value above it, and return -1 when there is none. An envelope is a vector of non-negative peaks, so comparing magnitudes changes nothing. For windows 0, 0.03, 0.06, 0.4 and 0.02, the present while loop in the fade test leaves `last` at 4. LastAbove gives 3, and adding one gives 4 again, the end of the sounding part.

When every window is silent, LastAbove returns -1, so `last` becomes 0, and the assertion that it exceeds 100 fails as it does now. The three fade levels already rely on -1 from `firstAt`, and FirstAbove has the same convention, so the assertion on `t10`, `t50` and `t90` can stay as it is. In the volume test the old loop ends at `env.size()` for a silent capture. There I need an explicit assertion that the index is not negative before converting it to size_t, and it can say that nothing was heard.

There is one small difference at the boundary. The present loops count a window whose peak equals the threshold exactly, while the helpers look for values above it. A computed peak will hardly ever land on exactly 0.05 or on exactly a tenth of `full`. If it did on the rising fade, the index would probably move by one 5 ms window. I prefer that to a second set of searches that differ only in the equality case.

No new test is needed, because these are the tests themselves and every condition they assert today remains. The levels of 10, 50 and 90 percent, the 100-window minimum and the 140-window margin keep their values. What should be confirmed is that the tests still pass against the built plug-in, and that a silent capture stops each of them at its first assertion about what was heard.

@@ -67,6 +67,28 @@
   for (; i < want.size(); ++i)
     if (at + i - from >= got.size() || std::fabs(got[at + i - from] - want[i]) > 1e-6f) break;
   return i;
+}
+
+// Sets `at` to the interleaved index of the capture `got` at which the file decoded in `want`
+// starts. The capture starts with silence of unknown length and the decode may start with zeros of
+// its own, so the two are lined up at their first sounding samples: with those at 2 in `want` and
+// at 1002 in `got`, the file starts at 1000. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FindFileStart(const std::vector<float>& got, const std::vector<float>& want, size_t& at) {
+  const size_t w0 = FirstNonZero(want), g0 = FirstNonZero(got);
+  ASSERT_LT(g0, got.size()) << "nothing was heard";
+  ASSERT_GE(g0, w0);  // keeps the unsigned difference from wrapping
+  at = g0 - w0;
+}
+
+// The first frame of `want`, at most `reach` frames either side of `middle`, from which `got`
+// (starting at the interleaved index `at`) matches for 1024 frames (2048 samples); -1 if none.
+long FindStretch(const std::vector<float>& got, size_t at, const std::vector<float>& want,
+                 long middle, long reach) {
+  for (long frame = std::max(0L, middle - reach); frame <= middle + reach; ++frame) {
+    const size_t from = size_t(frame) * 2;
+    if (MatchLength(got, at, want, from) >= from + 2048) return frame;
+  }
+  return -1;
 }
 
 // Peak of each window of `frames` frames of the left channel.
@@ -171,17 +193,12 @@
     ASSERT_EQ(vox->Load(f.c_str()), VOX_TRUE);
     ASSERT_EQ(vox->SetLoop(c.loops), VOX_TRUE);
     std::vector<float> got = Capture([&] { ASSERT_EQ(vox->Play(), VOX_TRUE); });
-    // The capture starts with silence of unknown length and the decode may start with zeros of its
-    // own, so the two are lined up at their first sounding samples. With w0 = 2 and g0 = 1002 the
-    // file's start lies at index 1000 of the capture. The check g0 >= w0 keeps the unsigned
-    // difference from wrapping.
-    size_t w0 = FirstNonZero(want), g0 = FirstNonZero(got);
-    ASSERT_LT(g0, got.size()) << "nothing was heard";
-    ASSERT_GE(g0, w0);
-    size_t matched = MatchLength(got, g0 - w0, want);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFileStart(got, want, at));
+    size_t matched = MatchLength(got, at, want);
     EXPECT_EQ(matched, want.size()) << "differs from frame " << matched / 2 << " of " << want.size() / 2;
     // And nothing after the last pass.
-    EXPECT_EQ(FirstNonZero(got, g0 - w0 + want.size()), got.size());
+    EXPECT_EQ(FirstNonZero(got, at + want.size()), got.size());
   }
 }
 
@@ -198,9 +215,8 @@
     SleepMs(300);
     ASSERT_EQ(vox->Play(), VOX_TRUE);
   });
-  size_t w0 = FirstNonZero(want), g0 = FirstNonZero(got);
-  ASSERT_LT(g0, got.size());
-  const size_t at = g0 - w0;
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFileStart(got, want, at));
   // In the pause the capture turns to zeros while the file goes on, so the first mismatch marks
   // where playing stopped.
   const size_t stopped = MatchLength(got, at, want);  // interleaved index in `want`
@@ -213,18 +229,11 @@
   // The first non-zero sample may be a right one; stepping back to an even index keeps left
   // compared with left.
   resumed -= resumed % 2;
-  // Find where in the file the resumed sound comes from, near where it stopped.
+  // Find where in the file the resumed sound comes from, near where it stopped. The glide keeps
+  // changing pitch, so a wrong place is very unlikely to match for as long as FindStretch asks.
+  // Searching twice as far as the test allows lets a larger slip be reported with its size.
   const long period = out.periodFrames;
-  long found = -1;
-  // Tries start frames from two periods before the stop to two after it, and takes the first from
-  // which 1024 frames (2048 samples) match. The glide keeps changing pitch, so a wrong place is
-  // very unlikely to match that long. Searching twice as far as the test allows lets a larger slip
-  // be reported with its size.
-  for (long d = -2 * period; d <= 2 * period && found < 0; ++d) {
-    long from = long(stopped / 2) + d;
-    if (from < 0) continue;
-    if (MatchLength(got, resumed, want, size_t(from) * 2) >= size_t(from) * 2 + 2048) found = from;
-  }
+  const long found = FindStretch(got, resumed, want, long(stopped / 2), 2 * period);
   ASSERT_GE(found, 0) << "the resumed sound is not the file near where it stopped";
   EXPECT_LE(std::labs(found - long(stopped / 2)), period);
   // And it plays on to the end from there.
@@ -246,8 +255,7 @@
   const int win = rate / 200;  // 5 ms windows
   std::vector<float> env = Envelope(got, win);
   // Full: the tone's steady level after the fade.
-  size_t last = env.size();
-  while (last > 0 && env[last - 1] < 0.05f) --last;
+  const size_t last = size_t(kivtest::LastAbove(env, 0.05f) + 1);  // 0 when all is silent
   ASSERT_GT(last, 100u);
   // These 80 windows are 400 ms that end 100 ms before the last sound, well after the 1000 ms fade
   // in a 2500 ms tone. Their median keeps single odd peaks out of the reference level.
@@ -255,12 +263,9 @@
   std::sort(tail.begin(), tail.end());
   const float full = tail[tail.size() / 2];
   ASSERT_GT(full, 0.4f);
-  auto firstAt = [&](float level) {
-    for (size_t i = 0; i < env.size(); ++i)
-      if (env[i] >= level * full) return long(i);
-    return -1L;
-  };
-  long t10 = firstAt(0.1f), t50 = firstAt(0.5f), t90 = firstAt(0.9f);
+  const long t10 = kivtest::FirstAbove(env, 0.1f * full);
+  const long t50 = kivtest::FirstAbove(env, 0.5f * full);
+  const long t90 = kivtest::FirstAbove(env, 0.9f * full);
   ASSERT_TRUE(t10 >= 0 && t50 > t10 && t90 > t50);
   // Linear: the middle level halfway, and the whole ramp 1000 ms long.
   double ms10 = t10 * 5.0, ms50 = t50 * 5.0, ms90 = t90 * 5.0;
@@ -284,8 +289,9 @@
     ASSERT_EQ(vox->SetVolume(0.5f), VOX_TRUE);
   });
   std::vector<float> env = Envelope(got, rate / 100);
-  size_t first = 0;
-  while (first < env.size() && env[first] < 0.05f) ++first;
+  const long heard = kivtest::FirstAbove(env, 0.05f);
+  ASSERT_GE(heard, 0) << "nothing was heard";
+  const size_t first = size_t(heard);
   ASSERT_LT(first + 140, env.size());
   // 100..400 ms at full, 800..1200 ms at half.
   auto mean = [&](size_t a, size_t b) {
